A recording entry for a key or a double click can only state its code and status as numbers. An entry put together by hand or in a test must say 37 and 5 for a pressed left arrow, which is hard to read and easy to get wrong, and an entry that says it in words is dropped. Such entries should also accept the key, mouse button and status names the program already uses, plus capital letters and function keys. The recorder's own keys F7 to F10 get no name. Numbers must read as before, and recordings must still be written as numbers.

A recording is a data element whose children are read one at a time, and two of the child kinds carry a virtual-key code: "key", with a code and a status, and "dblclick", with a button code. Both go through readByte, which hands the parameter's text to parseInt32 and gives no value when the text is not a number or lies outside -128 to 255. The number is therefore the only vocabulary a recording has.

That is fine for recordings the recorder makes itself, but not for entries someone composes. The recorder reads from a DataElement, and the tests already pass elements to readFrom directly, so a composed sequence is a real input. The author has to look up that the left arrow is 37 and that KeyPressed is 5, and a reader of the sequence has to look them up again. A wrong number is still a valid byte, so nothing points at the mistake.

Take a child named "key" with time "0.5", code "Left" and status "Pressed". Under the present lines parseInt32 finds no number in "Left", so readByte returns std::nullopt, the check on code and status fails, and the child gives no event. With names accepted, code becomes 37 and status becomes 5, and the child turns into Event::makeKey(37, 5), exactly what the texts "37" and "5" give today.

The names should not be invented. The program already has a word for each of these values in the vk enumeration and in KeyStatus, so I use those spellings: "Space", "Escape", "LeftButton", and for the status "Pressed", "Held", "Released" and "Up", which are the KeyStatus names without their prefix. Matching is exact. Ignoring case would be more lenient, but then several spellings of one key would appear in recordings for no gain.

The code and the status need separate vocabularies, because "Up" is an arrow key in one and a status in the other. A single table would have to return 38 or 0 for the same word. I therefore keep one table for buttons, one for the other keys and one for statuses, and each call of readByte says which lookup applies to its parameter.

The double click deserves its own lookup as well. Its code is a mouse button, so "LeftButton" should give 1, while "Left" should give nothing, since that word means the arrow. If the double click used the full key lookup, "Left" would quietly become button 37. A "key" entry, on the other hand, may carry a mouse button, because isMouseButton exists precisely for key events of that sort, so the key lookup includes the button names.

Letters and function keys do not need table rows. The key header says that letters are their upper-case ASCII codes, so a single character from 'A' to 'Z' is its own code and "Z" gives 90. Digits cannot work that way: "5" is already a number and means code 5, and turning it into the digit key 53 would change what existing recordings mean. The digit keys stay reachable by their numbers, 48 to 57.

The function keys need some care because of isRecorderKey. Its comment explains that a played-back F8 would stop the playback it is part of, and that F9 would write the file over again. Offering "F8" as a convenient name would invite exactly that. I generate the names from vk::F1 to vk::F12 and leave out any code for which isRecorderKey is true, so the range is stated in one place. "F1" gives 112 and "F12" gives 123, while "F8" gives no value, as it does now. The number 119 still reads as 119, because this work does not touch numbers.

The order inside readByte matters: the number comes first, and the name is looked up only when parseInt32 yields nothing. No name begins with a digit or a sign, so the two forms cannot collide. I also split the combined check into two, so that a number outside the range, such as "300", is refused directly and never reaches the lookup. Every text that reads as a number thus gives the same result as before, including texts with something after the number, since parseInt32 ignores the rest.

The alternative is a second reading function that calls readByte and falls back to a name when it fails. That would fetch the parameter twice and could not tell an absent number from one out of range. An optional lookup argument on readByte itself is smaller, and a call that passes none behaves exactly as it does today. The character code of a "char" entry is such a case. It is a typed character and not a key, so key names would be wrong there, and I leave its call alone.

Writing must not change. byteText produces the signed number text, and recordings on disk rest on that form. An entry read as "Left" and "Pressed" is held as the bytes 37 and 5, so writing it again gives "37" and "5". The names are a convenience of reading only, and I say so in the comment above byteText, because someone who composes a named recording might otherwise expect the names back.

A misspelt name such as "Lft" must still fail. The lookup walks its table, finds no equal text and returns std::nullopt, and the existing checks in the "key" and "dblclick" branches then reject the child as they do for a missing number. Those checks need no change, since readByte still reports both kinds of failure in the same way. An entry may also mix the forms, for instance code "Space" with status "5", because each parameter is read on its own.

On the language side, the tables hold std::string_view, so the file needs that header. The table values are unscoped enumerators inside braces, which is allowed for a std::uint8_t because they are constants that fit. The lookups share one signature, std::optional of a byte from a std::string_view, so a plain function pointer is enough for the argument, and a std::function would bring nothing more.

A test should read one named and one numeric entry for the same key and expect equal code and status bytes, then write the named one and expect "37" and "5". It should also pin the boundaries: "Up" gives 38 as a code and 0 as a status, a double click takes "LeftButton" and refuses "Left", "F6" reads as 117 while "F7" is refused, "5" stays code 5, and "300" is refused. These cases cover the places where the vocabularies meet each other or the numbers.

@@ -10,10 +10,49 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
 const std::int32_t kRecordedKinds[] = {EventKey, EventChar, EventMouseWheel, EventDoubleClick};
+
+// A code or status that a recording may also give by name.
+struct NamedByte {
+    std::string_view name;
+    std::uint8_t value;
+};
+
+// Buttons and keys are named as in platform/Keys.h, spelled exactly so.
+const NamedByte kButtonNames[] = {
+    {"LeftButton", vk::LeftButton},
+    {"RightButton", vk::RightButton},
+    {"MiddleButton", vk::MiddleButton},
+};
+
+// "Left" and "Right" are the arrows, not the buttons.
+const NamedByte kKeyNames[] = {
+    {"Backspace", vk::Backspace},
+    {"Tab", vk::Tab},
+    {"Enter", vk::Enter},
+    {"Shift", vk::Shift},
+    {"Control", vk::Control},
+    {"Alt", vk::Alt},
+    {"Escape", vk::Escape},
+    {"Space", vk::Space},
+    {"Left", vk::Left},
+    {"Up", vk::Up},
+    {"Right", vk::Right},
+    {"Down", vk::Down},
+    {"Delete", vk::Delete},
+};
+
+// The KeyStatus names without their "Key".
+const NamedByte kStatusNames[] = {
+    {"Up", KeyUp},
+    {"Held", KeyHeld},
+    {"Released", KeyReleased},
+    {"Pressed", KeyPressed},
+};
 
 bool debugOn() {
     return gEngine && gEngine->mDebug;
@@ -29,17 +68,53 @@
     return code >= vk::F1 + 6 && code <= vk::F10;  // F7 to F10
 }
 
-// The 8-bit fields are written as signed bytes, so 200 reads "-56".
+// Finds the value of a name; none for a name the vocabulary does not hold.
+using NameLookup = std::optional<std::uint8_t> (*)(std::string_view name);
+
+template <std::size_t Count>
+std::optional<std::uint8_t> findNamed(const NamedByte (&table)[Count], std::string_view name) {
+    for (const NamedByte& entry : table)
+        if (entry.name == name)
+            return entry.value;
+    return std::nullopt;
+}
+
+std::optional<std::uint8_t> namedButton(std::string_view name) {
+    return findNamed(kButtonNames, name);
+}
+
+std::optional<std::uint8_t> namedStatus(std::string_view name) {
+    return findNamed(kStatusNames, name);
+}
+
+// Any key or mouse button: "A" to "Z", "F1" to "F12" without the recorder's own keys, and the
+// tables. The digit keys have no name: "5" is the code 5.
+std::optional<std::uint8_t> namedKey(std::string_view name) {
+    if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z')
+        return static_cast<std::uint8_t>(name[0]);
+    for (int code = vk::F1; code <= vk::F12; ++code)
+        if (!isRecorderKey(code) && name == "F" + std::to_string(code - vk::F1 + 1))
+            return static_cast<std::uint8_t>(code);
+    if (std::optional<std::uint8_t> button = namedButton(name))
+        return button;
+    return findNamed(kKeyNames, name);
+}
+
+// The 8-bit fields are written as signed bytes, so 200 reads "-56". Always as numbers, also
+// when the entry was read by name.
 std::string byteText(std::uint8_t value) {
     return std::to_string(static_cast<int>(static_cast<std::int8_t>(value)));
 }
 
-std::optional<std::uint8_t> readByte(const DataElement& element, const char* key) {
+// A number, or with a lookup given also one of its names.
+std::optional<std::uint8_t> readByte(const DataElement& element, const char* key, NameLookup named = nullptr) {
     const std::string* text = element.findParam(key);
     if (!text)
         return std::nullopt;
     std::optional<std::int32_t> value = parseInt32(*text);
-    if (!value || *value < -128 || *value > 255)
+    if (!value)
+        return named ? named(*text) : std::nullopt;
+    if (*value < -128 || *value > 255)
         return std::nullopt;
     return static_cast<std::uint8_t>(*value);
 }
@@ -53,8 +128,8 @@
     RecordedEvent recorded;
     recorded.time = *time;
     if (child.name == "key") {
-        std::optional<std::uint8_t> code = readByte(child, "code");
-        std::optional<std::uint8_t> status = readByte(child, "status");
+        std::optional<std::uint8_t> code = readByte(child, "code", namedKey);
+        std::optional<std::uint8_t> status = readByte(child, "status", namedStatus);
         if (!code || !status)
             return std::nullopt;
         recorded.event = Event::makeKey(*code, *status);
@@ -72,7 +147,7 @@
         recorded.event = Event(EventMouseWheel);
         recorded.event.wheel.delta = *delta;
     } else if (child.name == "dblclick") {
-        std::optional<std::uint8_t> code = readByte(child, "code");
+        std::optional<std::uint8_t> code = readByte(child, "code", namedButton);
         if (!code)
             return std::nullopt;
         recorded.event = Event(EventDoubleClick);
